The watchdog tests are weak where they check the objects that should survive. They index straight into an object's console lines, so a short console means undefined behaviour in the test program instead of a failed check. They also look at one console line and one log line of the survivors, which leaves most of the life cycle unverified. I want full, safe checks of the survivors, with the object that reads no answers held to the same ones as the other silent objects. A run in which two objects fall silent should be covered too.

The silent-object test boots A, the misbehaving S and B, and then asks whether A and B were left alone. It asks this with three checks: one "Destroy" log line each for A and B, and the text of `run.Console("B")[4]`. The test for the object that reads no answers repeats the same three checks under the name D. Both tests claim that the rest of the system runs, so I look first at how much of that claim they really establish.

The first weakness is the indexing. `Console` returns a `std::vector<std::string>` by value, and `operator[]` on it does no bounds check. If the watchdog work ever breaks B early, B's console is exactly what becomes short. Then `[4]` reads past the end, and the test program may crash or compare garbage. The case these tests exist to catch is therefore the one they report worst. The timer test has the same problem with `run.Console("A")[5]`.

The second weakness is coverage. The comment says that A and B run their whole life cycle, but for B only the call line and the presence of a Destroy result are checked. Suppose B's console holds "library static ready", its oid line, "DoInit reason 0", "DoStart" and the call line, and then stops because `DoStop` and `DoDestroy` never print. With one "B: Destroy -> " line in the kernel log, whatever its outcome, the present checks accept that. With the new check, the console has 5 lines where 7 are required, so the test fails and prints the text that B did write.

A second example is a console of three lines. Today index 4 lies outside the vector and the behaviour is undefined. After the change, `ASSERT_EQ(console.size(), 7u)` stops the helper with an ordinary failure before anything is indexed or erased. For a healthy run the console has seven lines with the call at index 4, so the old position check is still implied by the new comparison.

I put these checks in one function, `ExpectTheRestRan`, because the same A and B appear in several runs and the expectations should not drift apart. It compares B's console as a whole, except for the line that names B's oid. That number depends on how the kernel hands out oids after S has died, which is not the subject here, so I erase that line instead of fixing its value. The seven-line expectation itself is consistent with the console that the invocation test already demands of a B that goes on to `DoDestroy`.

For A I stay more careful. A serves B's call, and it may print something when it is invoked, so I do not state its console line by line. What I can state for both A and B is that neither gets a "no answer" line and that each has exactly one Destroy result. The first part is new. It pins down that the watchdog does not blame an object that is merely waiting while another one hangs.

The object that reads no answers differs from the others that fall silent in Start in one log line, "took no packet in 3 s" where they have "no answer in 3 s". Its boot text has the same order, its oid is 2 as well, and its summary has the same wording. It fits the table as one more `SilentCase`, named `ReadsNoAnswer`, and every check of the separate test carries over with S in place of D. The visible consequence is that the test gets a new full name under the parameterised suite, so any filter that spells out the old name has to be adapted. I should still check whether the build or a script does that.

The alternative is to keep the separate test and only call the shared function from it. That would leave two copies of the boot text and of the exit status and summary checks, with nothing gained, since the table already waits out each case as a test of its own. I prefer the table, and I move the explanation of the full channel to the new entry so that it is not lost.

What no run here covers is more than one silent object. A watchdog that handles its first victim and then stops watching would pass every case with a single S. So I add a run with S hanging in Init and T hanging in Start, with B between them. The different stages matter, because T's Init must still succeed and its silence should come only after S has been dealt with, which probably makes this run wait out two watchdog periods.

For that run I assert the lines that follow from the single cases: one "no answer in 3 s" and one "died (signal 9)" for each object, "S: Init -> died", "T: Init -> status 0" and "T: Start -> died". I leave out two things on purpose. T's oid is again a matter of allocation, and I do not know whether the summary puts two ended objects on one line or on two. Asserting a guess there would test my assumption and not the kernel. The exit status of 1 and the survivors' checks apply unchanged.

In the invocation test, B's console is already compared as a whole, but A's fate is not looked at, and H is only known to have been silent and, from the summary, stopped. I add that H died by signal 9, as every other object ended by the watchdog does, and that A and B each reach Destroy once. I do not call the shared function there, because B makes other calls in that run and its console is longer.

The timer test needs only the guard. It keeps its check that line 5 of A's console is "timer 5000 now 5000", but it first asserts that there are more than five lines and shows the raw console text otherwise. The comment at the top also has to mention the object that reads no answer and the run with two silent objects, because it lists the ways of being silent. The boot words are all ones these tests already use, so the kernel is not asked for anything unfamiliar.

@@ -1,6 +1,7 @@
 // No unbounded wait: an object that does not answer (never registers, blocks in a life-cycle call
-// or an invocation, stops itself, asks the kernel for ever) is ended after the watchdog's time and
-// its waiters fail; a timer set at or before "now" cannot hold virtual time still.
+// or an invocation, stops itself, asks the kernel for ever, reads no answer) is ended after the
+// watchdog's time, alone or beside another such object, and its waiters fail; a timer set at or
+// before "now" cannot hold virtual time still.
 #include <gtest/gtest.h>
 
 #include "tests/support/system_boot.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A (zelko_testobject) and B (zelko_testobject call:A:4:7) ran their whole life cycle beside the
+// objects that were ended: neither was taken for silent, and B's call into A was answered.
+void ExpectTheRestRan(const qbxtest::BootRun& run) {
+  for (const std::string& name : Lines{"A", "B"}) {
+    EXPECT_EQ(run.LogOf(name + ": no answer"), Lines{});
+    EXPECT_EQ(run.LogOf(name + ": Destroy -> ").size(), 1u) << name;
+  }
+  Lines console = run.Console("B");
+  ASSERT_EQ(console.size(), 7u) << run.ConsoleText("B");
+  console.erase(console.begin() + 1);  // names B's oid, which is not the matter here
+  EXPECT_EQ(console,
+            (Lines{"library static ready", "DoInit reason 0", "DoStart",
+                   "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee", "DoStop",
+                   "DoDestroy"}));
+}
 
 struct SilentCase {
   const char* name;     // the test's name
@@ -37,6 +54,12 @@
       "S: start-up follow-up {13, 11}", "S: end of start-up", "S: Init -> status 0",
       "S: no answer in 3 s", "S: died (signal 9)", "S: Start -> died"},
      "summary: S was stopped"},
+    // Floods the kernel with requests and reads none of the answers, so its channel stays full.
+    {"ReadsNoAnswer", "program S hostile_object deaf",
+     {"S: started as oid 2", "S: entry table registered (11 entries)",
+      "S: start-up follow-up {13, 11}", "S: end of start-up", "S: Init -> status 0",
+      "S: took no packet in 3 s", "S: died (signal 9)", "S: Start -> died"},
+     "summary: S was stopped"},
     {"StopsItself", "program S hostile_object stop",
      {"S: started as oid 2", "S: entry table registered (11 entries)",
       "S: start-up follow-up {13, 11}", "S: end of start-up", "S: Init -> status 0",
@@ -55,36 +78,30 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.LogOf("S: "), c.log);
   EXPECT_EQ(run.LogOf("summary: "), (Lines{c.summary}));
-  // A and B run their whole life cycle, B's call included.
-  EXPECT_EQ(run.LogOf("B: Destroy -> ").size(), 1u);
-  EXPECT_EQ(run.Console("B")[4],
-            "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
-  EXPECT_EQ(run.LogOf("A: Destroy -> ").size(), 1u);
+  ExpectTheRestRan(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, FaultWatchdogSilent, ::testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An object that floods the kernel with requests and reads none of the answers: once its channel
-// stays full for the watchdog's time, it is ended and the others go on.
-TEST(FaultWatchdog, AnObjectThatReadsNoAnswerIsEndedAndTheRestRuns) {
+// Two silent objects in one run, S in its Init and T in its Start: the watchdog is not done with
+// the first one it ends.
+TEST(FaultWatchdog, TwoObjectsThatNeverAnswerAreBothEndedAndTheRestRuns) {
   auto run = qbxtest::BootSystem(
       "watchdog 3\n"
       "program A zelko_testobject\n"
-      "program D hostile_object deaf\n"
-      "program B zelko_testobject call:A:4:7\n");
+      "program S hostile_object hang-init\n"
+      "program B zelko_testobject call:A:4:7\n"
+      "program T hostile_object hang\n");
   EXPECT_EQ(run.exitStatus, 1);
-  // clang-format off
-  EXPECT_EQ(run.LogOf("D: "),
-            (Lines{"D: started as oid 2", "D: entry table registered (11 entries)",
-                   "D: start-up follow-up {13, 11}", "D: end of start-up", "D: Init -> status 0",
-                   "D: took no packet in 3 s", "D: died (signal 9)", "D: Start -> died"}));
-  // clang-format on
-  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: D was stopped"}));
-  EXPECT_EQ(run.Console("B")[4],
-            "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
-  EXPECT_EQ(run.LogOf("A: Destroy -> ").size(), 1u);
-  EXPECT_EQ(run.LogOf("B: Destroy -> ").size(), 1u);
+  EXPECT_EQ(run.LogOf("S: no answer"), (Lines{"S: no answer in 3 s"}));
+  EXPECT_EQ(run.LogOf("S: died"), (Lines{"S: died (signal 9)"}));
+  EXPECT_EQ(run.LogOf("S: Init -> "), (Lines{"S: Init -> died"}));
+  EXPECT_EQ(run.LogOf("T: Init -> "), (Lines{"T: Init -> status 0"}));
+  EXPECT_EQ(run.LogOf("T: no answer"), (Lines{"T: no answer in 3 s"}));
+  EXPECT_EQ(run.LogOf("T: died"), (Lines{"T: died (signal 9)"}));
+  EXPECT_EQ(run.LogOf("T: Start -> "), (Lines{"T: Start -> died"}));
+  ExpectTheRestRan(run);
 }
 
 TEST(FaultWatchdog, ACallIntoAnInvocationThatNeverEndsFailsAndTheCallerGoesOn) {
@@ -103,6 +120,9 @@
                    "DoDestroy"}));
   // clang-format on
   EXPECT_EQ(run.LogOf("H: no answer"), (Lines{"H: no answer in 3 s"}));
+  EXPECT_EQ(run.LogOf("H: died"), (Lines{"H: died (signal 9)"}));
+  EXPECT_EQ(run.LogOf("A: Destroy -> ").size(), 1u);
+  EXPECT_EQ(run.LogOf("B: Destroy -> ").size(), 1u);
   EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: H was stopped"}));
 }
 
@@ -117,7 +137,9 @@
   EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 20 ms"}));
   EXPECT_EQ(run.Console("H"),
             (Lines{"tallied 0 messages", "past-due timer fired 17 times, last at 20000"}));
-  EXPECT_EQ(run.Console("A")[5], "timer 5000 now 5000");
+  const Lines console = run.Console("A");
+  ASSERT_GT(console.size(), 5u) << run.ConsoleText("A");
+  EXPECT_EQ(console[5], "timer 5000 now 5000");
 }
 
 }  // namespace
